The activity feed tests spend most of their effort on set-up. `QueryOrder` and `BadDatesAreRefusedWithTheFirstProblem` start a new fake forge and a new server for each row of their case tables, although a row needs just one or two tool calls. Make both loops cheap, so that another date or argument combination costs about one more call. The checks must stay as strict as they are, and the requests examined for a case must still be that case's own. The bad-date test should also show that its forge is reachable, so that an empty request record means something.

Both loops declare `Harness h;` inside the body, so each row pays for a complete set-up and tear-down. I know that a `Harness` owns a `FakeForge`, which binds a port on 127.0.0.1 and serves it from its own thread, and a `RivozudServer` pointed at that forge. The work a row is really about is small: one tool call in `QueryOrder` and two refused calls in the bad-date test. The hot path here is therefore the construction in the loop body, and its cost grows with the length of the table.

The reason for the fresh object is stated in the comment above `QueryOrder`: the recorded requests then belong to that case alone. That property matters, because the loop compares the whole list from `lines(h.forge)` with a single expected line. It does not need a new forge, though. `FakeForge` offers `clear_requests()`, and calling it at the top of each iteration gives the same starting point, an empty recording. So I declare one `Harness` ahead of each loop and clear its recording per case.

The scripted answer also moves out of the `QueryOrder` loop. At present each row cuts its target at the `?` and scripts the resulting path with the same one-record body. The rows use three paths: the feeds of `o%2Fx`, of `o` and of `u`. The fake forge matches a route written without a query whatever query the request carries, and a route with a single answer repeats it. Scripting the three routes once is therefore enough, and the `find` and `substr` step, with the comment explaining `npos`, has no further use.

Take the row with `"date"` set to `"2000-02-29"`. Under the present lines a new forge starts, `substr` yields `/api/v1/orgs/o/activities/feeds`, that path is scripted, and the recording ends up holding `GET /api/v1/orgs/o/activities/feeds?date=2000-02-29`. Under the new lines the route already exists, the recording left by the previous row is cleared, the call goes to the running forge, and the recording again holds exactly that one line. The comparison and its expected value are the same, and only the set-up around them is gone.

For a refused date, take `"2024-01-05 "` with its trailing blank. Today a new forge starts, both tools answer the error about unexpected trailing characters, and `requests()` is empty. With the shared `Harness` the recording is cleared, both tools give the same text, and `requests()` is still empty. The clearing has a purpose even though nothing should ever be recorded here. If one date did slip through, its request would otherwise stay in the recording and fail the rows after it, which would hide the row that is at fault.

I considered going further and holding one `Harness` for the whole suite in a test fixture. That would save only a couple more constructions, since the remaining number no longer depends on the tables. It would also make the tests depend on each other's routes, because a script left by one test would answer calls made by another. One `Harness` per test keeps each test readable on its own and safe to run in any order, so I stop there.

Another option is to keep one recording for the whole loop and compare it with all the targets at the end. I reject it because a mismatch would then show up as a difference between two long lists, outside the `SCOPED_TRACE` of the row that caused it. Clearing per case keeps each failure next to its own trace. The full comparison also gains a little: a request that survived from an earlier row, or one that was sent twice, fails in the row where it appears.

Sharing does bring one new risk. A forge that stopped serving halfway through would go unnoticed in the bad-date loop, because an empty recording is exactly what that loop expects. Even now the emptiness check says nothing about whether a request could have arrived. I therefore finish with a control on the same `Harness`: I script the two feeds, call both tools with `2024-01-05`, expect one record from each, and compare the recording with the two request lines in call order. Since the same forge serves the loop and the control, the empty recordings can be put down to the refusals.

The control scripts its routes only after the loop. During the loop the forge has no routes, so a bad date that got through would be recorded and answered with 501, and both the error text and the emptiness check would report it. The final check in that test, the one where the client's failure wins over a bad date, uses `server_without_client()` and its own call, so the shared `Harness` does not touch it.

Keeping the forge alive across rows means that the client may reuse a kept connection between calls, which probably did not happen between rows before. That should not affect the checks: the forge records requests rather than connections, and I assert nothing about `connections()`. The `ASSERT_EQ` on the size of the answer still ends the test when a list comes back empty, because the next line indexes the first record.

The comments need the same care as the code. The sentence about a fresh `Harness` per case becomes false, so it has to describe the sharing and the clearing instead, and the bad-date test needs a word on why its forge has no routes during the loop. What the tests should pin down is unchanged for each row: the record that comes back, the exact request line, the exact refusal text, and that no request is sent for a bad date. The one new guarantee is the control with a good date.

@@ -8,9 +8,10 @@
 // Calls the two activity tools through a Harness with a scripted forge and compares three things:
 // the answer's records, the error texts and the request lines the forge recorded. A valid `date`
 // is parsed and written back into the query, while a bad one ends the call before a request is
-// sent. The loops build a fresh Harness per case, so the recorded requests belong to that case
-// alone. Query order is fixed: `only-performed-by` goes before `date`, and an unset or null
-// argument leaves no trace in the target.
+// sent. A Harness starts a listening forge and builds a server, which costs far more than a call,
+// so each test makes one Harness and its loop clears the recorded requests before every case:
+// what is recorded then belongs to that case alone. Query order is fixed: `only-performed-by`
+// goes before `date`, and an unset or null argument leaves no trace in the target.
 TEST(ActivityFeeds, QueryOrder) {
   struct Case {
     const char* tool;
@@ -30,14 +31,18 @@
        "/api/v1/users/u/activities/feeds?date=0000-01-01"},
       {"list_org_activity", {{"org", "o"}, {"date", "2000-02-29"}}, "/api/v1/orgs/o/activities/feeds?date=2000-02-29"},
   };
+  // All cases get the same answer, so the three routes are scripted once, ahead of the loop; a
+  // route's only answer is repeated for every request. A route written without a query matches
+  // any query; the full target is checked on the recorded request below.
+  Harness h;
+  for (const char* path : {"/api/v1/orgs/o%2Fx/activities/feeds", "/api/v1/orgs/o/activities/feeds",
+                           "/api/v1/users/u/activities/feeds"}) {
+    h.forge.script("GET", path,
+                   {fake_forge::json(200, {{{"id", 1}, {"op_type", "create_repo"}, {"extra", 0}}})});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Harness h;
-    // The script is keyed by the path without its query; the full target is checked on the
-    // recorded request below. For a target without '?', `find` gives npos and `substr` keeps the
-    // whole string.
-    h.forge.script("GET", c.target.substr(0, c.target.find('?')),
-                   {fake_forge::json(200, {{{"id", 1}, {"op_type", "create_repo"}, {"extra", 0}}})});
+    h.forge.clear_requests();
     auto got = h.ok(c.tool, c.args);
     // Stops the test here if the list is empty, since the next lines index its first record.
     ASSERT_EQ(got.size(), 1u);
@@ -48,6 +53,8 @@
     EXPECT_FALSE(got[0].contains("extra"));
     // The date is sent as parsed, not as typed: "+2024-01-05" goes out without its plus sign,
     // "-0001-12-31" keeps its minus.
+    // The whole recording is compared, so a request left over from an earlier case, or one sent
+    // twice, fails here as well.
     EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET " + c.target});
   }
 }
@@ -56,6 +63,9 @@
 // the year 2024 and then finds '0' where a dash must stand; "2024-01-32" fails on the day itself,
 // while "2024-04-31" reads well and fails only as a whole, as April has 30 days. 1900 has no leap
 // day, unlike 2000 in the accepted dates above.
+//
+// The forge has no routes while the bad dates are tried: a call that got through would be
+// recorded and answered 501, so both the error text and the empty recording would give it away.
 TEST(ActivityFeeds, BadDatesAreRefusedWithTheFirstProblem) {
   struct Case {
     const char* date;
@@ -77,15 +87,30 @@
       {"2024-01-05T10:00:00", "unexpected trailing characters; the end of input was expected"},
       {"2024-01-05 ", "unexpected trailing characters; the end of input was expected"},
   };
+  Harness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    Harness h;
+    // A request that one case let through must not fail the cases after it.
+    h.forge.clear_requests();
     const std::string expected = std::string("-32600 invalid date (expected YYYY-MM-DD): ") + c.reason;
     EXPECT_EQ(error_text(h.call("list_org_activity", {{"org", "o"}, {"date", c.date}})), expected);
     EXPECT_EQ(error_text(h.call("list_user_activity", {{"username", "u"}, {"date", c.date}})), expected);
     // Covers both calls: neither tool reached the forge.
     EXPECT_TRUE(h.forge.requests().empty());
   }
+  // With a good date both tools reach this same forge, so the empty recordings above come from
+  // the refusals and not from a forge that no longer serves.
+  h.forge.clear_requests();
+  for (const char* path : {"/api/v1/orgs/o/activities/feeds", "/api/v1/users/u/activities/feeds"}) {
+    h.forge.script("GET", path, {fake_forge::json(200, {{{"id", 1}, {"op_type", "create_repo"}}})});
+  }
+  EXPECT_EQ(h.ok("list_org_activity", {{"org", "o"}, {"date", "2024-01-05"}}).size(), 1u);
+  EXPECT_EQ(h.ok("list_user_activity", {{"username", "u"}, {"date", "2024-01-05"}}).size(), 1u);
+  const std::vector<std::string> reached = {
+      "GET /api/v1/orgs/o/activities/feeds?date=2024-01-05",
+      "GET /api/v1/users/u/activities/feeds?date=2024-01-05",
+  };
+  EXPECT_EQ(lines(h.forge), reached);
   // The client comes first: its failure wins over a bad date.
   EXPECT_EQ(error_text(call(server_without_client(), "list_org_activity", {{"org", "o"}, {"date", "x"}})),
             "-32603 scheme must be http or https");
